The window benchmark's summary leaves the cost of several set-ups unexplained. The presentation mode and the field-strength layer are timed only through the window, so the run cannot say how much of their cost is drawing. The 2000 x 200 window ticks always include the zoomed view and the pattern window, while the tick+frame beside them draws only the main chart. We want windowless timings for both drawing modes, the largest model timed with its main chart alone, and summary lines for all of these. Existing benchmark arguments and summary texts must stay.

BM_WindowTick runs for seven models, but BM_TickAndFrame runs for only four of them: DefaultModel, LargestModel, LargestNoPrecession and FastCircle. PrintRatios walks the strings "0" to "3" in its main loop, so DefaultPresentation, DefaultFieldStrength and DefaultMonitor get no line against the floor and the tick+frame. They appear only in lines that give their ratio to the default model's window tick.

That ratio alone is hard to act on. If the presentation mode makes the window tick slower, the cause may be rasterizing wider lines or something in the window's own repaint. The windowless benchmark is meant to separate these two, yet it is not registered for the models where the drawing itself changes.

Registering argument 4 alone does not fix this. BM_TickAndFrame calls ComposeMainFrame without a look, and TFrameLook defaults LineWidthPx to 1. The presentation model would therefore be drawn with one-pixel lines although SetUpScene turns Program.Presentation on, and the result would look plausible while measuring the wrong thing. The look has to carry the width that TFrameComposer::ScreenLineWidthPx gives for the chart.

For DefaultPresentation that call receives true and 1920, and since 1920 is at least PresentationWideChartPx, which is 1600, it returns 3. For DefaultModel it receives false and returns 1, the value the present call already uses by default. I also set OverhangPx to half the width in integer arithmetic: 1 for three-pixel lines, so that a line just outside the bounds can still colour the edge, and 0 for one-pixel lines, which is the existing default. The four models measured today keep their drawing parameters.

The field-strength model needs nothing more in the drawing call, because ShownLayers copies the user's layer switches and SetUpScene already sets FieldStrength there. One caveat is that BM_TickAndFrame rasterizes with canvas.Draw on one thread, while the window probably uses two for a large image. I leave that as it is, because changing it would also shift what the largest model's tick+frame means.

The second gap is in the largest models. WindowScene opens the zoomed view and the pattern window whenever IsLargest holds, and the summary then divides that window tick by a tick+frame that composes only the main frame. The quotient mixes the overhead of the main window with the cost of two further plots. A largest model that keeps those windows closed makes the comparison fair, and its ratio to LargestModel gives the price of the two windows directly.

I considered composing a zoomed frame in the windowless benchmark instead. That would cover only one of the two extra windows, and it would change the existing numbers for arguments 1 and 2. A separate window model leaves them measuring what they measure now.

Adding a model today means touching the enum, IsLargest or SceneName, SetUpScene, WindowScene, one or two Arg lists, the names array and a hand-written block in PrintRatios. The names array is even indexed by scene[0] - '0'. I therefore put the description of every model into one constexpr table, Models, which holds its scene, switches, windows and name, and let the set-up, the registration and the summary read it. The enum stays, because its values are the benchmark arguments; the new LargestMainOnly takes 7, so 0 to 6 keep their meaning.

Some models draw the same main chart as another one. The Field Monitor model draws the default model's chart, and LargestMainOnly draws LargestModel's, so timing their tick+frame again would only lengthen the run. Each table entry names the model whose tick+frame it is compared with, and BM_TickAndFrame is registered only for entries that name themselves. That gives six windowless models, 0 to 5, and a summary line for all eight window models.

The table is indexed by the enum value, so an entry in the wrong place would silently time the wrong model. A static_assert checks that each entry stands at its own number and that the frame it refers to is one that is really measured. Both are properties of constants, so the compiler can check them and no run is needed.

The pairwise comparisons become a second table. The field-strength line also prints milliseconds and ticks per second, and the Field Monitor line uses three decimals, so the entries carry those two variations, and the four existing texts come out exactly as before. When the two sides have different tick+frames, a further line gives the same ratio without a window. For the Field Monitor and for the two extra windows both sides share one tick+frame, so that line is left out, since it would always read 1.00.

As an example, suppose the medians are 4 ms for the default window tick, 6 ms in the presentation mode, 2 ms for the default tick+frame and 3.8 ms for the presentation one. Today the summary prints 1.50 for the presentation and nothing else about it. With the new lines it also prints 1.90 for the tick+frame, and the differences of 2 ms and 1.8 ms show that most of the extra time is drawing. Likewise, if the largest model takes 12 ms with all windows and 9 ms with the main chart alone, the run prints 1.33 for the two windows, a figure it cannot give at present.

A run restricted by a filter must still work. Each lookup can return nullptr, so a line is skipped when either of its medians is missing, and the window-tick and tick+frame ratios of one comparison are tested separately. The early return when the floor did not run stays as it is. The registration uses a generic lambda with Apply, so the code does not have to spell the library's internal benchmark type.

This is a benchmark program, so what deserves pinning is its output rather than a time. A short run should list BM_WindowTick with arguments 0 to 7 and BM_TickAndFrame with 0 to 5, and the four old comparison texts should be unchanged. The price of the change is a longer run, because one more large window is started and three more benchmarks are repeated nine times each.

@@ -15,13 +15,18 @@
 //   1-pixel tick of the same run; the default model with the radiation
 //   field's strength under the lines, against the same; and the default
 //   model with the Field Monitor open on four probes, against the same
-//   model without it.
+//   model without it; and 2000 x 200 with the main chart alone, which shows
+//   what the zoomed view and the pattern window add.
 // - Tick+frame: the same model's driver tick plus the main frame composed and
 //   rasterized into a 1920 x 1080 image without any window: what bench_render
 //   measures, here in the same run so the ratios share the machine's load.
+//   Timed once for each different main chart, the presentation's wide lines
+//   and the field's strength included; a model that only opens or closes
+//   other windows is set against the tick+frame of the same chart.
 //
 // Repetitions run interleaved in random order; main() prints each window tick
-// as a ratio of the floor and of the tick+frame, from the medians. The
+// as a ratio of the floor and of the tick+frame, then the models that differ in
+// one thing against each other, from the medians. The
 // resident memory of the window is soak_window's.
 #include <benchmark/benchmark.h>
 
@@ -50,10 +55,8 @@
 constexpr int ChartWidth = 1920;
 constexpr int ChartHeight = 1080;
 
-// The models: the default circle, and the largest with everything on screen,
-// as the shared scenes of the tests and the help set them up; the largest
-// again with Thomas precession off; the default model's circle at beta 0.99,
-// whose lines get nodes inside the tick.
+// The models, described in Models below. The numbers are the benchmarks'
+// arguments (BM_WindowTick/1), so a new model goes at the end.
 enum TBenchModel : int64_t {
   DefaultModel = 0,
   LargestModel = 1,
@@ -61,28 +64,81 @@
   FastCircle = 3,
   DefaultPresentation = 4,
   DefaultFieldStrength = 5,
-  DefaultMonitor = 6
-};
-
-bool IsLargest(TBenchModel Model) {
-  return Model == LargestModel || Model == LargestNoPrecession;
-}
-
-const char* SceneName(TBenchModel Model) {
-  if (IsLargest(Model)) return "largest";
-  return Model == FastCircle ? "fast-circle" : "circle";
-}
-
-// Applies the model's scene (sizes, circle, layers); the caller resets, then
-// StartField runs the field until kinks fill the grid.
-void SetUpScene(TProgramState& Program, TSimulationDriver& Driver, TBenchModel Model) {
-  const TScene* scene = FindScene(SceneName(Model));
+  DefaultMonitor = 6,
+  LargestMainOnly = 7
+};
+
+// What a model sets up, and how the summary calls it.
+struct TModelSetup {
+  TBenchModel Model;
+  // The model whose tick+frame draws the same main chart: itself when the
+  // tick+frame is timed for this one.
+  TBenchModel Frame;
+  const char* Name;
+  const char* Scene = "circle";  // of the scenes shared with the tests and the help
+  bool ThomasPrecession = true;
+  bool Presentation = false;
+  TFieldStrength FieldStrength = TFieldStrength::Off;
+  bool OtherWindows = false;  // the zoomed view and the pattern window shown
+  bool Monitor = false;       // the Field Monitor open on four probes
+};
+
+// Every model, at the place of its number.
+constexpr TModelSetup Models[] = {
+    {.Model = DefaultModel, .Frame = DefaultModel, .Name = "default 200 x 40"},
+    {.Model = LargestModel,
+     .Frame = LargestModel,
+     .Name = "2000 x 200, all layers, all windows, Thomas precession on",
+     .Scene = "largest",
+     .OtherWindows = true},
+    {.Model = LargestNoPrecession,
+     .Frame = LargestNoPrecession,
+     .Name = "2000 x 200, all layers, all windows, Thomas precession off",
+     .Scene = "largest",
+     .ThomasPrecession = false,
+     .OtherWindows = true},
+    {.Model = FastCircle,
+     .Frame = FastCircle,
+     .Name = "default 200 x 40, circle at beta 0.99",
+     .Scene = "fast-circle"},
+    {.Model = DefaultPresentation,
+     .Frame = DefaultPresentation,
+     .Name = "default 200 x 40, presentation (3-pixel lines)",
+     .Presentation = true},
+    {.Model = DefaultFieldStrength,
+     .Frame = DefaultFieldStrength,
+     .Name = "default 200 x 40, field strength (radiation)",
+     .FieldStrength = TFieldStrength::Radiation},
+    {.Model = DefaultMonitor,
+     .Frame = DefaultModel,
+     .Name = "default 200 x 40, Field Monitor open on four probes",
+     .Monitor = true},
+    {.Model = LargestMainOnly,
+     .Frame = LargestModel,
+     .Name = "2000 x 200, all layers, main chart only, Thomas precession on",
+     .Scene = "largest"},
+};
+
+// Each model stands at its number, and its tick+frame is one that is timed.
+constexpr bool ModelsAreConsistent() {
+  int64_t place = 0;
+  for (const TModelSetup& setup : Models) {
+    if (setup.Model != place++) return false;
+    if (Models[setup.Frame].Frame != setup.Frame) return false;
+  }
+  return true;
+}
+static_assert(ModelsAreConsistent());
+
+// Applies the model's scene (sizes, circle, layers) and switches; the caller
+// resets, then StartField runs the field until kinks fill the grid.
+void SetUpScene(TProgramState& Program, TSimulationDriver& Driver, const TModelSetup& Setup) {
+  const TScene* scene = FindScene(Setup.Scene);
   if (scene == nullptr) Require(TStatus::Error("the benchmark scenes are missing"));
   Require(ApplyScene(*scene, Program, Driver));
-  Program.ThomasPrecession = Model != LargestNoPrecession;
-  Program.Presentation = Model == DefaultPresentation;
-  Program.Layers.FieldStrength =
-      Model == DefaultFieldStrength ? TFieldStrength::Radiation : TFieldStrength::Off;
+  Program.ThomasPrecession = Setup.ThomasPrecession;
+  Program.Presentation = Setup.Presentation;
+  Program.Layers.FieldStrength = Setup.FieldStrength;
 }
 
 void StartField(const TProgramState& Program, TSimulationDriver& Driver) {
@@ -141,16 +197,17 @@
   form.resize(QSize(ChartWidth, ChartHeight) + chrome);
   QCoreApplication::processEvents();
   form.OnPause();  // ticks are driven here
-  SetUpScene(slot->Program, form.Driver, Scene);
+  const TModelSetup& setup = Models[Scene];
+  SetUpScene(slot->Program, form.Driver, setup);
   form.OnReset();
   StartField(slot->Program, form.Driver);
-  if (Scene == DefaultMonitor) {
+  if (setup.Monitor) {
     // Four probes spread over the plot, two of them in the beam's plane.
     slot->Program.Probes = {{0.8, 0.1}, {-0.5, 0.45}, {0.05, -0.5}, {-0.9, -0.2}};
     form.OnShowFieldMonitor();
     QCoreApplication::processEvents();
   }
-  if (IsLargest(Scene)) {
+  if (setup.OtherWindows) {
     form.ZoomView->show();
     form.OnShowPowerPattern();
     QCoreApplication::processEvents();
@@ -190,7 +247,7 @@
   if (slot) return *slot;
   slot = std::make_unique<TFrameScene>();
   slot->Program.AspectRatio = static_cast<double>(ChartHeight) / ChartWidth;
-  SetUpScene(slot->Program, slot->Driver, Scene);
+  SetUpScene(slot->Program, slot->Driver, Models[Scene]);
   static_cast<void>(slot->Driver.Reset());
   StartField(slot->Program, slot->Driver);
   return *slot;
@@ -203,11 +260,16 @@
   frame.YAxis = TAxisMap{ChartHeight / 2.0, -ChartWidth / 2.0};  // equal scales, y upward
   frame.Bounds = TPixelRect{0, 0, ChartWidth - 1, ChartHeight - 1};
   frame.MaxPiecePx = s.Program.MaxPiecePx;
+  // The screen's line width for this chart: 3 pixels in the presentation mode,
+  // whose lines colour one pixel to each side of their middle.
+  TFrameLook look;
+  look.LineWidthPx = TFrameComposer::ScreenLineWidthPx(s.Program.Presentation, ChartWidth);
+  frame.OverhangPx = look.LineWidthPx / 2;
   for (auto _ : state) {
     static_cast<void>(s.Driver.Tick());
     TFrameComposer::ComposeMainFrame(s.Program.Field, s.Program.Trajectory.Path,
                                      s.Program.PointsPerLine, s.Program.LineCount, frame,
-                                     ShownLayers(s.Program), s.List);
+                                     ShownLayers(s.Program), s.List, look);
     s.Image.fill(Qt::black);
     TRasterCanvas canvas(reinterpret_cast<uint32_t*>(s.Image.bits()), s.Image.width(),
                          s.Image.height(), static_cast<int32_t>(s.Image.bytesPerLine() / 4));
@@ -219,72 +281,96 @@
 BENCHMARK(BM_Floor)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime()->MinTime(0.3)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(BM_WindowTick)
-    ->Arg(DefaultModel)
-    ->Arg(LargestModel)
-    ->Arg(LargestNoPrecession)
-    ->Arg(FastCircle)
-    ->Arg(DefaultPresentation)
-    ->Arg(DefaultFieldStrength)
-    ->Arg(DefaultMonitor)
+    ->Apply([](auto* bench) {
+      for (const TModelSetup& setup : Models) bench->Arg(setup.Model);
+    })
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->MinTime(0.3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAndFrame)
-    ->Arg(DefaultModel)
-    ->Arg(LargestModel)
-    ->Arg(LargestNoPrecession)
-    ->Arg(FastCircle)
+    ->Apply([](auto* bench) {
+      for (const TModelSetup& setup : Models) {
+        if (setup.Frame == setup.Model) bench->Arg(setup.Model);
+      }
+    })
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->MinTime(0.3)
     ->Unit(benchmark::kMillisecond);
 
-// Each window tick as a ratio of the floor and of the tick+frame, from the
-// medians of this run.
+// Two models that differ in one thing, whose ratio is what that thing costs.
+struct TComparison {
+  TBenchModel Model;
+  TBenchModel Against;
+  const char* Text;    // what differs, Model's side first
+  int Decimals = 2;    // of the window ticks' ratio
+  bool Times = false;  // the window ticks themselves as well
+};
+
+constexpr TComparison Comparisons[] = {
+    {.Model = FastCircle, .Against = DefaultModel, .Text = "circle at beta 0.99 / at beta 0.9"},
+    {.Model = DefaultPresentation,
+     .Against = DefaultModel,
+     .Text = "presentation (3-pixel lines) / 1-pixel, default model"},
+    {.Model = DefaultFieldStrength,
+     .Against = DefaultModel,
+     .Text = "field strength (radiation) on / off, default model",
+     .Times = true},
+    {.Model = DefaultMonitor,
+     .Against = DefaultModel,
+     .Text = "Field Monitor open, four probes / closed, default model",
+     .Decimals = 3},
+    {.Model = LargestModel,
+     .Against = LargestMainOnly,
+     .Text = "zoomed view and pattern window open / closed, 2000 x 200"},
+};
+
+// The median of a benchmark for one model, or nullptr when it did not run.
+const TMedianReporter::TTimes* ModelMedian(const TMedianReporter& Reporter, const char* Benchmark,
+                                           TBenchModel Model) {
+  return Reporter.Find(Benchmark, std::to_string(static_cast<int64_t>(Model)));
+}
+
+// Each window tick as a ratio of the floor and of the tick+frame, then the
+// comparisons, with a window and without, from the medians of this run.
 void PrintRatios(const TMedianReporter& Reporter) {
   const TMedianReporter::TTimes* floor = Reporter.Find("BM_Floor", "");
   if (floor == nullptr) return;
   std::printf("floor (median): %.3f ms real, %.3f ms cpu\n", floor->Real, floor->Cpu);
-  const char* const names[] = {"default 200 x 40",
-                               "2000 x 200, all layers, all windows, Thomas precession on",
-                               "2000 x 200, all layers, all windows, Thomas precession off",
-                               "default 200 x 40, circle at beta 0.99"};
-  for (const char* scene : {"0", "1", "2", "3"}) {
-    const TMedianReporter::TTimes* window = Reporter.Find("BM_WindowTick", scene);
-    const TMedianReporter::TTimes* frame = Reporter.Find("BM_TickAndFrame", scene);
+  for (const TModelSetup& setup : Models) {
+    const TMedianReporter::TTimes* window = ModelMedian(Reporter, "BM_WindowTick", setup.Model);
+    const TMedianReporter::TTimes* frame = ModelMedian(Reporter, "BM_TickAndFrame", setup.Frame);
     if (window == nullptr || frame == nullptr) continue;
     std::printf(
         "%s: window tick %.3f ms real (%.2fx floor), tick+frame %.3f ms real; "
         "window / (floor + tick+frame) %.2f; (window - floor) / tick+frame %.2f; "
         "cpu: window %.3f ms (%.2fx floor cpu)\n",
-        names[scene[0] - '0'], window->Real, window->Real / floor->Real, frame->Real,
+        setup.Name, window->Real, window->Real / floor->Real, frame->Real,
         window->Real / (floor->Real + frame->Real), (window->Real - floor->Real) / frame->Real,
         window->Cpu, window->Cpu / floor->Cpu);
   }
-  const TMedianReporter::TTimes* slow = Reporter.Find("BM_WindowTick", "0");
-  const TMedianReporter::TTimes* fast = Reporter.Find("BM_WindowTick", "3");
-  if (slow != nullptr && fast != nullptr) {
-    std::printf("circle at beta 0.99 / at beta 0.9, window tick: %.2f\n", fast->Real / slow->Real);
-  }
-  const TMedianReporter::TTimes* wide = Reporter.Find("BM_WindowTick", "4");
-  if (slow != nullptr && wide != nullptr) {
-    std::printf("presentation (3-pixel lines) / 1-pixel, default model, window tick: %.2f\n",
-                wide->Real / slow->Real);
-  }
-  const TMedianReporter::TTimes* strength = Reporter.Find("BM_WindowTick", "5");
-  if (slow != nullptr && strength != nullptr) {
-    std::printf(
-        "field strength (radiation) on / off, default model, window tick: %.2f (%.3f ms, %.0f "
-        "ticks per second, against %.3f ms)\n",
-        strength->Real / slow->Real, strength->Real, 1000.0 / strength->Real, slow->Real);
-  }
-  const TMedianReporter::TTimes* monitor = Reporter.Find("BM_WindowTick", "6");
-  if (slow != nullptr && monitor != nullptr) {
-    std::printf("Field Monitor open, four probes / closed, default model, window tick: %.3f\n",
-                monitor->Real / slow->Real);
+  for (const TComparison& pair : Comparisons) {
+    const TMedianReporter::TTimes* window = ModelMedian(Reporter, "BM_WindowTick", pair.Model);
+    const TMedianReporter::TTimes* base = ModelMedian(Reporter, "BM_WindowTick", pair.Against);
+    if (window != nullptr && base != nullptr) {
+      std::printf("%s, window tick: %.*f", pair.Text, pair.Decimals, window->Real / base->Real);
+      if (pair.Times) {
+        std::printf(" (%.3f ms, %.0f ticks per second, against %.3f ms)", window->Real,
+                    1000.0 / window->Real, base->Real);
+      }
+      std::printf("\n");
+    }
+    // The same without a window, unless both draw the same main chart.
+    const TBenchModel drawn = Models[pair.Model].Frame;
+    const TBenchModel drawnAgainst = Models[pair.Against].Frame;
+    if (drawn == drawnAgainst) continue;
+    const TMedianReporter::TTimes* frame = ModelMedian(Reporter, "BM_TickAndFrame", drawn);
+    const TMedianReporter::TTimes* plain = ModelMedian(Reporter, "BM_TickAndFrame", drawnAgainst);
+    if (frame == nullptr || plain == nullptr) continue;
+    std::printf("%s, tick+frame: %.2f\n", pair.Text, frame->Real / plain->Real);
   }
 }
 
